When a test run is interrupted, `clearLeftovers` should get the setup places ready for the next run, but it misses several cases. A stand-in copy from an earlier build, or one cut short while being copied, is taken for a real setup program. A stand-in configuration without its program stays behind, as do the emptied folders above a leftover. A failed removal is passed over in silence, and only the last obstacle found is reported. Recognise and clear these leftovers, report failed removals, and name every obstacle. Programs that are not ours must still be left alone.

`clearLeftovers` looks at three places and decides for each whether what stands there may go. For a file, the only test is `readBytes(setup) == standin`, where `standin` holds the bytes of the `standin_setup` program built now. That is a safe test, but it is too narrow for its purpose, because a leftover comes by definition from an earlier run, and the program may have been rebuilt since.

Suppose a run is interrupted, `standin_setup` is rebuilt with one changed byte, and the tests run again. Under the present lines the comparison is false, so `problem` becomes "a setup program is installed at ..." and the function returns false. Nothing in this function ever removes that file, so each later run gets the same answer until somebody deletes it by hand. A copy that was cut short halfway fails the comparison in the same way.

There is better evidence right beside the program. `install` writes a `.cfg` file whose first bytes are `STANDIN_JOURNAL=`, and a real setup program has no reason to have such a file next to it. I therefore treat a file as a leftover when its bytes match or when its configuration starts with that key. In the rebuild example the new lines find the key, remove the program and its configuration, and leave `problem` empty.

I considered comparing only part of the program, or searching its bytes for some marker. Both would tie the check to the contents of a compiled executable, and neither would help with a copy that stopped after its first few bytes. The configuration is text that this code writes itself, so one constant, `configStart`, can serve both the writing and the recognising.

For that evidence to be dependable, the order of the writes has to change. Today `install` copies the program first and writes the configuration second, so an interruption during the copy leaves a partial program with nothing beside it to identify it. Writing the configuration first closes that window. The result is still true only when both steps succeed; what differs is that a failed configuration write now prevents the copy, where before a failed copy prevented the configuration.

Removal needs the mirror image of that order: the program goes first and the configuration second. The destructor walks `placed_` backwards and `install` records the program before the configuration, so the configuration currently disappears first. Recording them the other way round fixes this without touching the loop. The destructor still ignores errors, so a program it cannot delete does lose its configuration there; the byte comparison then remains as the way to recognise it.

`uninstall` already removes the program first, but it deletes the configuration even if the program could not be deleted. I put the pair into one helper, `removeStandin`, which touches the configuration only when the first removal reported no error. `fs::remove` does not treat a missing file as an error, so calling `uninstall` when the program is already gone still removes the configuration. The visible difference is that a program that cannot be deleted now keeps its configuration.

The program-first order also means that an interruption can leave a configuration alone. The present loop skips a place as soon as `pathExists(setup)` is false, so such a file stays. The new condition skips the place only if there is also no stand-in configuration. A lone `.cfg` with other contents is not ours by any evidence, and it is left untouched.

Failures are the next gap. Both `fs::remove` calls store into `ec`, but nobody reads it, so a leftover that is still running on Windows, or one in a folder without write permission, is reported as cleared. The test would then go on and probably fail later in a confusing place. The new lines add a message with the path and the text of the error code, and the function returns false because `problem` is no longer empty.

`problem` is also assigned, not extended. If foreign programs stand at the first and the last of the three places, today's result names only the last, and the developer learns about the other one after dealing with it. With the new lines both sentences appear, separated by "; ". The wording for a foreign program stays as it is. A message that the caller passes in still makes the result false, and it is now kept in front of new ones where it used to be overwritten. The engine fixture and the end-to-end runner both call the function for its message and do not use the returned value, so the complete text is what matters to them.

Then there are the folders. `install` makes the missing parents of the path, and only the instance that made them knows their list, so after an interruption they stay for good. When a leftover has been removed, I walk up from its parent and remove folders while `fs::remove` succeeds. It refuses a folder that is not empty, which ends the walk at the first folder holding anything else, and the length comparison with the root keeps the root itself out of reach. I do this only at a place where a leftover was actually found, because an empty folder alone does not tell who made it. Even then an empty parent that existed before the tests may go, which I accept since it holds nothing.

The walk needs the root that belongs to each place, and that knowledge currently sits inside the `switch` in `path`. Repeating the choice in `clearLeftovers` would let the two drift apart, so `rootOf` makes it once and `path` uses it too. The paths that `path` returns are unchanged: the last case, with `default`, still starts from `programFiles`, and the two others start from `commonFiles`.

The rule for folders at a setup path stays strict: only an empty one counts as a leftover. A folder with contents is reported even if a stand-in configuration lies beside it, because the configuration says something about a program file and nothing about files inside a folder. Files without a matching configuration still need identical bytes, so a foreign program keeps its protection. The one assumption is that nobody calls `install` over a foreign program, and that call would replace the program anyway.

A test should place a file with arbitrary bytes and a configuration starting with `STANDIN_JOURNAL=` at a setup path below a scratch root, call `clearLeftovers`, and expect true, no file and no emptied parents, with the root still there if it existed. A second should leave only the configuration. A third should put foreign files at two places and expect both paths in the message and both files intact. The failed removal is harder to pin down portably, since a read-only folder does not stop root on POSIX, so that case probably needs a run without administrator rights.

@@ -10,6 +10,10 @@
 namespace testutil {
 
 namespace {
+
+// The first bytes of every configuration that install() writes. They tell a copy of the stand-in
+// from a real setup program, whichever build the copy came from.
+const char configStart[] = "STANDIN_JOURNAL=";
 
 // Gives 0 to 15 for a hex digit in either case, and -1 for any other character so that callers can
 // reject it.
@@ -46,6 +50,57 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     return bytes;
+}
+
+// The configuration lies beside the program, so "Setup.exe" has "Setup.exe.cfg".
+std::wstring configPath(const std::wstring& setup) {
+    return setup + L".cfg";
+}
+
+// With "/" the path "r/a/b" gives "r/a".
+std::wstring parentFolder(const std::wstring& path) {
+    return path.substr(0, path.rfind(zoka::os::pathSeparator()));
+}
+
+const std::wstring& rootOf(const ProgramRoots& roots, SetupPlace place) {
+    return place == SetupPlace::Velt || place == SetupPlace::QxBox ? roots.commonFiles
+                                                                   : roots.programFiles;
+}
+
+bool hasStandinConfig(const std::wstring& setup) {
+    return readBytes(configPath(setup)).rfind(configStart, 0) == 0;
+}
+
+// A folder is a leftover only when it is empty. A file is one when it is identical to the current
+// stand-in, or when the configuration beside it shows an older or unfinished copy.
+bool isLeftover(const std::wstring& setup, const std::string& standin) {
+    std::error_code ec;
+    if (zoka::os::isDirectory(setup))
+        return fs::is_empty(fsPath(setup), ec);
+    return readBytes(setup) == standin || hasStandinConfig(setup);
+}
+
+// The configuration goes last, and only once the program is gone, so that a program that stays
+// can still be recognised. A missing file is no error.
+std::error_code removeStandin(const std::wstring& setup) {
+    std::error_code ec;
+    fs::remove(fsPath(setup), ec);
+    if (!ec)
+        fs::remove(fsPath(configPath(setup)), ec);
+    return ec;
+}
+
+// Removes the folder and its parents below root, up to the first one that is not empty.
+void removeEmptyFolders(std::wstring folder, const std::wstring& root) {
+    std::error_code ec;
+    while (folder.size() > root.size() && fs::remove(fsPath(folder), ec))
+        folder = parentFolder(folder);
+}
+
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
 }
 
 // Each part follows the platform separator, so with "/" the call join(L"r", {L"a", L"b"}) gives
@@ -117,35 +172,40 @@
 std::wstring StandinPlaces::path(SetupPlace place) const {
     switch (place) {
         case SetupPlace::Velt:
-            return join(roots_.commonFiles,
+            return join(rootOf(roots_, place),
                         {L"Quenda", L"ZOKA", L"Plimm", L"DrexCore", L"Setup.exe"});
         case SetupPlace::QxBox:
-            return join(roots_.commonFiles,
+            return join(rootOf(roots_, place),
                         {L"Quenda", L"Quenda Desktop Common", L"QXBox", L"Setup.exe"});
         case SetupPlace::QxCore:
         default:
-            return join(roots_.programFiles,
+            return join(rootOf(roots_, place),
                         {L"Quenda", L"Quenda Loomwork", L"QXCore", L"Setup.exe"});
     }
 }
 
-// problem is not cleared here, so a message the caller already passed in makes the result false.
+// problem is only added to, so every obstacle is named, and a message the caller already passed in
+// is kept and makes the result false.
 bool StandinPlaces::clearLeftovers(std::string& problem) const {
     const std::string standin = readBytes(siblingProgram(L"standin_setup"));
     for (SetupPlace place : {SetupPlace::Velt, SetupPlace::QxBox, SetupPlace::QxCore}) {
         const std::wstring setup = path(place);
-        std::error_code ec;
-        if (!zoka::os::pathExists(setup))
-            continue;
-        // Only an empty folder, or a file identical to standin_setup, counts as a leftover and is
-        // removed together with its .cfg.
-        if (zoka::os::isDirectory(setup) ? fs::is_empty(fsPath(setup), ec)
-                                         : readBytes(setup) == standin) {
-            fs::remove(fsPath(setup), ec);
-            fs::remove(fsPath(setup + L".cfg"), ec);
-        } else {
-            problem = "a setup program is installed at " + zoka::toUtf8(setup);
-        }
+        const bool present = zoka::os::pathExists(setup);
+        if (present && !isLeftover(setup, standin)) {
+            addProblem(problem, "a setup program is installed at " + zoka::toUtf8(setup));
+            continue;
+        }
+        // A run interrupted between the two removals leaves the configuration alone.
+        if (!present && !hasStandinConfig(setup))
+            continue;
+        const std::error_code ec = removeStandin(setup);
+        if (ec) {
+            addProblem(problem, "the leftover at " + zoka::toUtf8(setup) +
+                                    " cannot be removed: " + ec.message());
+            continue;
+        }
+        // Folders are removed only above a leftover: elsewhere an empty one may not be ours.
+        removeEmptyFolders(parentFolder(setup), rootOf(roots_, place));
     }
     return problem.empty();
 }
@@ -153,19 +213,20 @@
 bool StandinPlaces::install(const std::wstring& path, const std::wstring& journal,
                             const std::string& exitCode, const std::string& rules,
                             const std::string& mode) {
-    const std::vector<std::wstring> made =
-        makeFolders(path.substr(0, path.rfind(zoka::os::pathSeparator())));
+    const std::vector<std::wstring> made = makeFolders(parentFolder(path));
     made_.insert(made_.end(), made.begin(), made.end());
     // Both paths are recorded before copying, so the destructor cleans up even when the copy or
-    // the write fails.
+    // the write fails. It goes backwards, so the program is removed before its configuration.
+    placed_.push_back(configPath(path));
     placed_.push_back(path);
-    placed_.push_back(path + L".cfg");
-    std::string config = "STANDIN_JOURNAL=" + zoka::toUtf8(journal) + "\nSTANDIN_EXIT=" + exitCode +
+    std::string config = configStart + zoka::toUtf8(journal) + "\nSTANDIN_EXIT=" + exitCode +
                          "\nSTANDIN_MODE=" + mode + "\nSTANDIN_SLEEP_MS=0\n";
     if (!rules.empty())
         config += "STANDIN_RULES=" + rules + "\nSTANDIN_UNMATCHED=" + exitCode + "\n";
-    return copyProgram(siblingProgram(L"standin_setup"), path) &&
-           writeBytes(path + L".cfg", config);
+    // The configuration is written first, so that clearLeftovers() recognises a copy that was cut
+    // short.
+    return writeBytes(configPath(path), config) &&
+           copyProgram(siblingProgram(L"standin_setup"), path);
 }
 
 void StandinPlaces::installFolder(const std::wstring& path) {
@@ -177,11 +238,9 @@
 }
 
 void StandinPlaces::uninstall(const std::wstring& path) {
-    std::error_code ec;
     // The paths stay in placed_, and the destructor's second removal of them is harmless because
-    // its errors are ignored.
-    fs::remove(fsPath(path), ec);
-    fs::remove(fsPath(path + L".cfg"), ec);
+    // its errors are ignored. It also retries a removal that fails here.
+    removeStandin(path);
 }
 
 }  // namespace testutil
